The MSH fuzz target checks only the list of starting vertices that `traverseAll` returns: its length, its range and its increasing order. A vertex assigned to the wrong object, a start that is not its object's lowest vertex, or a wrong object box goes unnoticed, although the mesh tools rely on these results. The target should also check which object each vertex is assigned to. For the first few objects of each mesh, it should confirm that traversing the object on its own reaches the same vertices and the same box. Large inputs must not become disproportionately slow.

`checkObjects` looks at the result of `traverseAll` from the outside only. It compares the object count with the vertex count, and it requires each starting vertex to be in range and greater than the one before. The comment above it says that each object is listed by its lowest vertex, but those conditions cannot establish that, because nothing there knows which vertices belong to an object. The boxes are not examined in it either.

Take a mesh of six vertices at six different positions with the triangles 0 1 2 and 3 4 5. The right answer is two objects that start at vertices 0 and 3. If the search returned the starts 0 and 4 instead, the present conditions would accept them: two objects are not more than six vertices, both numbers are in range, and 4 is greater than 0. A wrong box passes just as easily. `checkObjectExport` receives `getClipRegion(0)` and clips to that same box on both of its passes, so a box that is too small probably gives two equal files.

The traversal class already offers what a stronger check needs. `traverseAll` takes an optional vector that it fills with the object of every vertex. Its header also promises that the box of an object equals, as floats, the one that `traverse` grows from the starting vertex after a reset. The search for all objects merges linked vertices, while `traverse` follows links from one vertex, so the two are largely separate routes to the same answer. Comparing them tests a documented promise. The alternative is to write a third search inside the fuzz target, but that would duplicate the linking rules for equal positions and not-a-number co-ordinates, and it could be wrong itself.

I split the work by cost. The checks on the vertex assignment take one pass over the vertices and one over the objects, so they cover the whole mesh: there is one entry per vertex, each entry names an existing object whose start is not above that vertex, and each start belongs to its own object. Together they prove that every start is the lowest vertex of the object as assigned. In the example, a result with starts 0 and 4 that puts vertex 3 in object 1 now fails, because 4 is greater than 3.

The comparison with `traverse` is the expensive part. Every object needs a reset and a look at all vertices, so a mesh made of many single vertices would cost quadratic time, and the fuzzer would report slow inputs that say nothing about the reader. I therefore compare the first four objects of each mesh, which keeps the extra work in proportion to the mesh apart from the ordering that `traverse` does. If the example returned the right starts but put vertex 5 in object 0, the linear checks would pass, since 0 is not above 5. Traversing object 0 attaches only 0, 1 and 2, so the comparison fails at vertex 5.

Boxes are compared end by end with `==` and not bytewise, because the promise is equality as floats and 0.0 may stand where the other box has -0.0. Not-a-number positions do no harm: `clipTo` only stores a value that wins a comparison, so no end of a box grown from the empty state becomes not-a-number. A result without boxes is allowed by the class, so a null box skips only that comparison. A mesh without vertices gives an empty vector and no objects, and the loops do nothing.

The order of the calls matters a little. The assignment is checked before any object is traversed, so the later indexing into the vector is safe once its size is known to be right. The traversal is left with one object attached afterwards, which is harmless here because the export uses the result's own box. One consequence is that the target now calls `traverseAll` with the vector and no longer without it; I expect the search itself to be the same in both cases, but that still has to be checked.

A test should replay the seed corpus and the regression inputs and see no new failure. Beyond that, useful seeds are a mesh with two separate triangles, one whose triangles touch only through equal positions, and one with more than four objects, so that the limit is exercised. The new messages name the group and the mesh like the present ones, so a finding points straight at the mesh concerned.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,13 @@
     return "group " + std::to_string(group) + " mesh " + std::to_string(mesh);
 }
 
-// traverseAll lists each object once by its lowest vertex, in increasing order.
-void checkObjects(const KxRlMesh *mesh, const KxRlTraverseAllResult *objects, int group, int m) {
+// How many objects of a mesh are also traversed one by one: each takes a pass over the mesh.
+constexpr int kTraversedObjects = 4;
+
+// traverseAll lists each object once by its lowest vertex, in increasing order, and puts every
+// vertex in one of the objects.
+void checkObjects(const KxRlMesh *mesh, const KxRlTraverseAllResult *objects, const std::vector<int> &objectOfVertex,
+                  int group, int m) {
     if (objects->getCount() > mesh->getVertexCount() || (mesh->getVertexCount() > 0 && objects->getCount() == 0))
         fuzzFailure(where(group, m) + ": " + std::to_string(objects->getCount()) + " objects for " +
                     std::to_string(mesh->getVertexCount()) + " vertices");
@@ -31,6 +37,38 @@
         int v = objects->getVertex(i);
         if (v < 0 || v >= mesh->getVertexCount() || (i > 0 && v <= objects->getVertex(i - 1)))
             fuzzFailure(where(group, m) + ": object " + std::to_string(i) + " starts at vertex " + std::to_string(v));
+    }
+    if (objectOfVertex.size() != static_cast<size_t>(mesh->getVertexCount()))
+        fuzzFailure(where(group, m) + ": objects given for " + std::to_string(objectOfVertex.size()) + " of " +
+                    std::to_string(mesh->getVertexCount()) + " vertices");
+    for (int v = 0; v < mesh->getVertexCount(); v++) {
+        int object = objectOfVertex[static_cast<size_t>(v)];
+        if (object < 0 || object >= objects->getCount() || objects->getVertex(object) > v)
+            fuzzFailure(where(group, m) + ": vertex " + std::to_string(v) + " is in object " + std::to_string(object));
+    }
+    for (int i = 0; i < objects->getCount(); i++)
+        if (objectOfVertex[static_cast<size_t>(objects->getVertex(i))] != i)
+            fuzzFailure(where(group, m) + ": object " + std::to_string(i) + " does not hold its first vertex");
+}
+
+bool sameBox(const KxDClipRegion3D *a, const KxDClipRegion3D *b) {
+    return a->getMinX() == b->getMinX() && a->getMaxX() == b->getMaxX() && a->getMinY() == b->getMinY() &&
+           a->getMaxY() == b->getMaxY() && a->getMinZ() == b->getMinZ() && a->getMaxZ() == b->getMaxZ();
+}
+
+// An object traversed by itself has the vertices and the box that traverseAll gives it.
+void checkTraversal(KxRlMeshTraversal *traversal, const KxRlTraverseAllResult *objects,
+                    const std::vector<int> &objectOfVertex, int group, int m) {
+    for (int i = 0; i < objects->getCount() && i < kTraversedObjects; i++) {
+        traversal->reset();
+        traversal->traverse(objects->getVertex(i));
+        for (int v = 0; v < traversal->getVertexCount(); v++)
+            if (traversal->isInTraversal(v) != (objectOfVertex[static_cast<size_t>(v)] == i))
+                fuzzFailure(where(group, m) + ": traversing object " + std::to_string(i) + " disagrees on vertex " +
+                            std::to_string(v));
+        const KxDClipRegion3D *box = objects->getClipRegion(i);
+        if (box && !sameBox(box, traversal->getClipRegion()))
+            fuzzFailure(where(group, m) + ": traversing object " + std::to_string(i) + " grows another box");
     }
 }
 
@@ -99,8 +137,10 @@
     for (int g = 0; g < file->getMeshGroupCount(); g++) {
         for (int m = 0; m < file->getMeshCount(g); m++) {
             KxRlMeshTraversal traversal(file.get(), g, m);
-            std::unique_ptr<KxRlTraverseAllResult> objects(traversal.traverseAll());
-            checkObjects(file->getMesh(g, m), objects.get(), g, m);
+            std::vector<int> objectOfVertex;
+            std::unique_ptr<KxRlTraverseAllResult> objects(traversal.traverseAll(&objectOfVertex));
+            checkObjects(file->getMesh(g, m), objects.get(), objectOfVertex, g, m);
+            checkTraversal(&traversal, objects.get(), objectOfVertex, g, m);
             if (!objectExported && objects->getCount() > 1 && objects->getClipRegion(0)) {
                 checkObjectExport(file.get(), g, m, objects->getClipRegion(0));
                 objectExported = true;
